When a save fails partway, SaveToBytes can leave a fragment of the file at the end of the caller's buffer. ReadHeader can likewise leave some fields filled in when it returns false or throws. A caller that carries on after the failure then works with leftovers. A failed save should leave no appended bytes behind, and a header that is not told should leave the caller's TPictureHeader as it was.

Both functions hand the caller's own object straight to the codec. SaveToBytes passes out to WriteBytes, and ReadHeader passes header to ReadHeaderBytes. WithNamedErrors only lets the failure leave as a named EImageError, so whatever the codec has already written by then stays with the caller. The declaration of SaveToBytes even warns that out may hold part of the file after an error. That is awkward because SaveToBytes appends: a buffer that already holds something useful ends up with a broken tail, and the caller cannot tell where it starts unless it noted the size beforehand.

For the save, I note out.size() before the codec runs and shrink the vector back to that size if anything is thrown. The alternative is to encode into a second buffer and append it on success, but that holds the encoded file twice for a moment and costs a copy on every good save, just to serve the rare failure. Shrinking a vector of bytes allocates nothing, so it is safe even when the failure is itself a lack of memory, and the rethrow passes on the same EImageError. I shrink only when out has grown, because resize on a shorter buffer would add zero bytes. The vector's capacity may stay larger than before, which is harmless.

For the header, a local TPictureHeader is the simpler tool, since it is three ints. The codec fills the local, and header receives it only when the result is true. I start the local as a copy of header rather than from zeros. If a codec returns true without setting BitsPerPixel, for instance, the caller's value in that field survives today, and it should still do so. False matters here as much as an exception: it is an ordinary answer meaning that the format cannot tell its size without decoding, and the file dispatch goes on past it, probably to a full read that uses the same header.

Suppose out holds 10 bytes and a writer appends 54 more before it throws. Today the caller gets the exception and a buffer of 64 bytes; with the change it gets the same exception and its 10 bytes. Suppose a zeroed header goes to a codec that sets Width to 640 and Height to 480, then meets a field it cannot interpret and returns false. Today the caller sees false next to 640 by 480; afterwards it sees false next to 0 by 0.

Successful calls give what they give now, and the weaker wording of the declaration still permits the stricter behaviour, so callers need no adjustment. A test can use a small TGraphic subclass whose WriteBytes appends a few bytes and then throws, and check that a prefilled buffer keeps its size and contents. A second subclass should fill Width in ReadHeaderBytes and then either return false or throw, with the header expected unchanged both times. A third case should return true and confirm that the fields arrive.

@@ -86,16 +86,30 @@
 }
 
 void TGraphic::SaveToBytes(TByteBuffer& out) {
-  WithNamedErrors([&] { WriteBytes(out); }, [this](const char* what) { return Named(what); });
+  // The codec appends as it goes: a failed save takes its bytes back, so the
+  // caller's buffer does not end in a piece of a file.
+  const std::size_t sizeBefore = out.size();
+  try {
+    WithNamedErrors([&] { WriteBytes(out); }, [this](const char* what) { return Named(what); });
+  } catch (...) {
+    // Shrinking allocates nothing, so it is safe after a bad_alloc too.
+    if (out.size() > sizeBefore) out.resize(sizeBefore);
+    throw;
+  }
 }
 
 bool TGraphic::ReadHeader(TBytes data, TPictureHeader& header) {
-  return WithNamedErrors(
+  // The codec fills a copy: a parse that gives up halfway, by false or by an
+  // exception, leaves the caller's header as it was.
+  TPictureHeader parsed = header;
+  const bool told = WithNamedErrors(
       [&] {
         const TLoadScope scope(std::int64_t(data.size()), Options.PixelLimit);
-        return ReadHeaderBytes(data, header);
+        return ReadHeaderBytes(data, parsed);
       },
       [this](const char* what) { return Named(what); });
+  if (told) header = parsed;
+  return told;
 }
 
 bool TGraphic::PartialRead(int&, int&) const { return false; }
